The owned-window stacking test on an X server brings up just the main window, and the three colours it then expects may already be on the screen beforehand. It would therefore pass even if the main window never came up. It also says nothing about the popup or the box coming up themselves. Please cover those two cases, and cover the main window coming out from behind an unrelated window that hides all three, with the popup and the box still in order above it. Also check a part of the box that lies outside the popup. The existing checks must stay as strict as they are.

The present test calls SetForegroundWindow on the main window, drains the messages and reads three points: blue at (150, 150), red at (250, 250) and navy at (50, 50). These colours say that the popup is above the main window and the box is above the popup. They describe the final state well, but they say little about whether anything moved.

That is the main weakness. The three windows are probably already in this order when the raise happens, because each owned window comes up above its owner when it is shown. If SetForegroundWindow did nothing to the stacking, (150, 150) would still be blue, (250, 250) still red and (50, 50) still navy, and all three checks would pass. The test catches a main window that rises over its popup, but it misses one that does not rise at all.

The way to prove a raise is to start from a screen where the expected colours are absent. I create a fourth top-level window without an owner, from (0, 0) to (600, 500), painted in a green that the other three do not use. The test first waits until each checked point is green, so the starting state is established and not assumed. Only then does the main window come up. With a raise that does nothing, (50, 50) stays green and the test fails. With a raise that moves the main window alone, (50, 50) turns navy, but (150, 150) turns navy as well where blue is expected, so the popup left behind is reported.

The other gap is which window comes up. The file's opening comment promises that a box owned by the popup stays above the popup, yet the popup itself is never raised. If the popup rose without its box, (250, 250) would turn from red to blue, and nothing in the present lines would notice. I therefore raise the popup and then the box, and expect the same picture after each. This rests on the rule stated in Display.h that owned top-level windows are above their owner, so it asks for nothing new from the platform.

Since the same points are now read after four raises, I put them in a small table with the colour and the failure text of each. The texts for the popup and the box stay word for word, and the navy point gains one. I also add (450, 425), which is inside the box but outside the popup, so only the main window lies beneath it there. A red pixel at (250, 250) compares the box with the popup, while this fourth point compares the box directly with the main window.

Timing needs care. The existing check reads the screen straight after DrainMessages, and I keep it that way for the first raise, so it is not loosened. After the green window has covered everything, the situation differs: an X server does not normally keep the contents of covered windows, so the main window, the popup and the box have to be painted again once they are uncovered. An immediate grab could still find green although the stacking is right. The new raises therefore go through PumpUntil before the points are compared one by one.

The wait has a cost in precision. While a wrongly raised popup has not yet painted over the box, the old red pixels may still be there, and a poll could accept them. Draining the messages first narrows that window but does not close it. Reading the stacking order from the X server would be exact, but it would bring xcb calls into a test that otherwise looks only at what a user sees, so I stay with pixels. The case with the green window does not suffer from this, because its old pixels are wrong at all four points.

PumpUntil alone would report only that some condition did not become true. After the wait I compare the points individually, so a failure still names the window that is out of place. SCOPED_TRACE adds which window was brought up, which matters now that one set of comparisons serves several raises.

I considered separate tests for each raise, but each would probably need its own child process on an X server and the same window setup. The cases build on one another naturally inside RunOnXServer, and the green window comes last so that it cannot disturb the earlier checks. What the test should pin down is the order of the three windows after any one of them comes up, plus the fact that the main window really rises and takes the other two with it.

@@ -1,6 +1,8 @@
 // Owned windows on a real X server without a window manager: when the main
 // window comes up, a popup it owns comes up above it, and a box the popup
 // owns (a modal box opened from a modeless popup) stays above the popup.
+// The order holds whichever of the three comes up, and the main window takes
+// the other two along when it comes out from behind an unrelated window.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +26,22 @@
 constexpr COLORREF kNavy = RGB(0, 0, 96);
 constexpr COLORREF kBlue = RGB(40, 80, 220);
 constexpr COLORREF kRed = RGB(220, 40, 40);
+constexpr COLORREF kGreen = RGB(30, 160, 60);
+
+// A point of the screen, its colour while each window is above its owner, and
+// what is wrong when it shows another.
+struct Spot {
+    int x;
+    int y;
+    COLORREF colour;
+    const char* wrong;
+};
+constexpr Spot kSpots[] = {
+    {50, 50, kNavy, "the main window is covered"},
+    {150, 150, kBlue, "the popup fell behind its owner"},
+    {250, 250, kRed, "the box fell behind the popup"},
+    {450, 425, kRed, "the box fell behind the main window"},  // outside the popup
+};
 
 // The colour the X server shows at a point of the screen.
 QRgb OnScreen(int x, int y)
@@ -32,6 +50,28 @@
 }
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+void ExpectOwnedOrder()
+{
+    for (const Spot& s : kSpots)
+        EXPECT_EQ(OnScreen(s.x, s.y), Rgb(s.colour)) << s.wrong;
+}
+
+// Brings the window up and expects the order, once what the raise uncovered
+// is painted again.
+void ExpectOwnedOrderAfterRaising(CProbeWnd& w, const char* what)
+{
+    SCOPED_TRACE(what);
+    ::SetForegroundWindow(w.m_hWnd);
+    DrainMessages();
+    EXPECT_TRUE(PumpUntil([] {
+        for (const Spot& s : kSpots)
+            if (OnScreen(s.x, s.y) != Rgb(s.colour))
+                return false;
+        return true;
+    }));
+    ExpectOwnedOrder();
+}
 
 void RunOnXServer()
 {
@@ -60,9 +100,22 @@
     // The grabs go to the X server after the raises, on the same connection.
     ::SetForegroundWindow(main.m_hWnd);
     DrainMessages();
-    EXPECT_EQ(OnScreen(150, 150), Rgb(kBlue)) << "the popup fell behind its owner";
-    EXPECT_EQ(OnScreen(250, 250), Rgb(kRed)) << "the box fell behind the popup";
-    EXPECT_EQ(OnScreen(50, 50), Rgb(kNavy));
+    ExpectOwnedOrder();
+
+    ExpectOwnedOrderAfterRaising(popup, "the popup comes up");
+    ExpectOwnedOrderAfterRaising(box, "the box comes up");
+
+    // An unrelated window hides all three, so the main window has to rise.
+    CProbeWnd cover;
+    ASSERT_TRUE(cover.CreateTop(WS_POPUP, {0, 0, 600, 500}, ClassOf(kGreen)));
+    cover.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_TRUE(PumpUntil([] {
+        for (const Spot& s : kSpots)
+            if (OnScreen(s.x, s.y) != Rgb(kGreen))
+                return false;
+        return true;
+    })) << "the unrelated window does not hide the three";
+    ExpectOwnedOrderAfterRaising(main, "the main window comes out from behind an unrelated window");
 }
 
 TEST(OwnedStacking, OnAnXServer)
